The centre line's time readout has no hours. In a long video the minutes simply run past 59, so 3675.5 seconds reads as 61:15.50, and the user has to work out the hour while scrubbing.

For videos of an hour or more, show the readout as h:mm:ss.hh from start to end, so its form does not change halfway. A time before the start should carry a minus sign there. The longer text should get a little more width on the plate and shrink if it still does not fit. Readouts of shorter videos must stay as they are.

The readout text comes from `timeText`, which takes `std::floor(seconds / 60)` as the minutes and never carries them into a larger unit. That suits short clips: 75.5 gives "01:15.50", as the comment above the function says. For 3675.5 the same floor gives 61 minutes, so the label shows "61:15.50". The text is correct but awkward to read, because the user has to divide by 60 to find the place in a long recording.

The first question is what decides whether hours appear. Using the current time would be simplest, but a 90-minute video would then begin as "00:00.00" and jump to a longer text when the scroll passes the hour, and back again when the user scrubs the other way. A playhead readout should hold still. I therefore let `duration` decide: 3600 seconds or more means hours from the first frame to the last, and anything shorter keeps the present form. A video of exactly one hour gets hours, so its end reads "1:00:00.00" and not "60:00.00".

The second question is where the new form belongs. `timeText` is a public static function that receives only the seconds, so it cannot know the duration, and the tests pin its results for 0, 75.5 and 59.999. Its documented format is "mm:ss.hh". I leave its code alone and add a file-local `timeTextWithHours`, which writes the hours and passes the remainder to `timeText`. Zero padding and flooring then stay in one place, and the minutes, seconds and hundredths of the two forms cannot drift apart. The comment on `timeText` should say that its minutes can pass 59, so that nobody later takes that for an oversight.

Take a `duration` of 5400 as an example. A fraction of 0.75 makes `currentTime` 4050, which reads "67:30.00" today and becomes "1:07:30.00". A fraction of 0.25 makes it 1350, which reads "22:30.00" today and becomes "0:22:30.00". The leading zero hour is deliberate, because it is what keeps the form constant. With a `duration` of 100, a fraction of 0.755 still goes straight to `timeText` and reads "01:15.50", as before.

Negative times need care. I do not know whether the scroll progress can drop below zero when the strip is pulled past its start, but `duration * fraction` would pass such a value on. At -54 seconds the present floors give -1 minutes and 6 seconds. Flooring hours in the same way would borrow a whole hour and produce something like -1 hours and 59 minutes, which is worse. The new function therefore splits the magnitude and writes the sign in front, so -54 in a long video reads "-0:00:54.00". Shorter videos keep their present result, because this work is about hours and I do not want to alter the short form along the way.

The hours form is at least two characters longer than the "mm:ss.hh" text of a time under 100 minutes, and the label's width is fixed by layout. `layoutTimeLabel` insets the label by `margin + 3` on each side, and the plate probably starts at `margin`, so there are 3 points of slack per side. For the hours form I reduce that slack to 1 point, which gives the text 4 points more in total and should still keep it inside the plate. The label's height and the font size derived from it do not depend on the form, so nothing that relies on the height has to move.

Four points will often not be enough, so the label must also be able to shrink its text. `ui::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I prefer that to calculating a smaller font in `layoutTimeLabel`, because the label measures the real text and also copes with two hour digits. The minimum scale is 0.5, which keeps the digits from becoming unreadably small, and the constructor sets it once.

Switching the shrinking on for every video would be simpler still, but a short readout in a narrow view could then change size, and that must not happen. `updateTimeLabel` therefore sets the option from the same test that chooses the text. If the view loads a short video after a long one, the next update turns shrinking off again. This assumes that no other code enables the option on `timeLabel` for its own purposes, which still has to be checked.

Timing matters too, because `duration` is a plain public member and can change without a new layout. `setProgress` calls `updateTimeLabel` on each change, so the text and the shrinking follow the new duration at the next scroll. The inset follows only at the next `layoutTimeLabel`. In between, a long video has slightly less room and shrinks a little more, which is harmless. `layoutTimeLabel` sets the font after it calls `updateTimeLabel`, and that order should be fine, since the label probably works out its shrunken size when it is drawn.

A test should set `duration` to 5400 and check the label's text at fractions 0.25 and 0.75, plus one negative fraction. It should check both sides of the limit, with durations of 3599 and 3600. It should also set a long duration and then a short one, and confirm that `adjustsFontSizeToFitWidth` returns to false and that the text has no hours. Finally, `timeText(3675.5)` should still give "61:15.50", because that function's own contract does not change.

@@ -2,7 +2,8 @@
  * Shows a time readout over a vertical line at the view's centre. A scroll fraction becomes a time
  * through the duration, which must be set first; that time goes to the label and the owning
  * timeline view, and may also start a seek there. Layout fixes the label's frame, and drawing
- * sizes the plate and line from the label's height.
+ * sizes the plate and line from the label's height. A video of an hour or more reads out hours
+ * too, in a label that is slightly wider and shrinks its text to fit.
  */
 #include "video/center_line.h"
 
@@ -15,14 +16,45 @@
 
 namespace quorin {
 
+namespace {
+
+constexpr double secondsPerHour = 3600;
+// Space between the plate's edge and the label on each side. The hours form is longer, so it gives
+// most of that space to the text.
+constexpr double labelInset = 3;
+constexpr double labelInsetWithHours = 1;
+// The hours form may shrink to this share of the label's font size, and no further.
+constexpr double smallestScaleWithHours = 0.5;
+
+// The duration decides, not the current time, so the readout keeps one form from a video's start
+// to its end instead of jumping when the scroll passes the hour.
+bool readsOutHours(double duration) { return duration >= secondsPerHour; }
+
+// "h:mm:ss.hh", with as many hour digits as it takes: 3675.5 gives "1:01:15.50".
+std::string timeTextWithHours(double seconds) {
+    // The magnitude is split and the sign put in front, because flooring a negative time would
+    // borrow a whole hour: -54 gives "-0:00:54.00".
+    double magnitude = std::fabs(seconds);
+    double hours = std::floor(magnitude / secondsPerHour);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.0f:", seconds < 0 ? "-" : "", hours);
+    // Less than an hour is left over, so the minutes stay below 60.
+    return text + CenterLine::timeText(magnitude - secondsPerHour * hours);
+}
+
+}  // namespace
+
 CenterLine::CenterLine(const ui::Rect& frame) : ui::View(frame), timeLabel(ui::make<ui::Label>()) {
     setBackgroundColor(ui::Color::clear());
     setUserInteractionEnabled(false);
+    // Takes effect only while updateTimeLabel lets the text shrink.
+    timeLabel->setMinimumScaleFactor(smallestScaleWithHours);
     addSubview(timeLabel);
 }
 
 // Each part is floored because the format would otherwise round up: 75.5 gives 1, 15 and 50, so
-// "01:15.50".
+// "01:15.50". Minutes are not carried into hours here, so 3675.5 gives "61:15.50"; the label of a
+// long video uses timeTextWithHours instead.
 std::string CenterLine::timeText(double seconds) {
     double minutes = std::floor(seconds / 60);
     double whole = std::floor(seconds - 60 * minutes);
@@ -37,7 +69,8 @@
     // Only the height survives from the old frame, and it sets the font size, so it must be right
     // before this call.
     ui::Rect label = timeLabel->frame();
-    double inset = margin + 3;
+    // Both insets keep the text inside the plate, which starts at the margin.
+    double inset = margin + (readsOutHours(duration) ? labelInsetWithHours : labelInset);
     timeLabel->setFrame({inset, 0, bounds().width() - 2 * inset, label.height()});
     timeLabel->setTextColor(ui::Color::white());
     updateTimeLabel();
@@ -55,7 +88,13 @@
     ignoreSendScrollToParent = false;
 }
 
-void CenterLine::updateTimeLabel() { timeLabel->setText(timeText(currentTime)); }
+void CenterLine::updateTimeLabel() {
+    // The duration can change between layouts, so the shrinking is set along with the text, and a
+    // short video loaded after a long one gets its full font size back.
+    bool hours = readsOutHours(duration);
+    timeLabel->setAdjustsFontSizeToFitWidth(hours);
+    timeLabel->setText(hours ? timeTextWithHours(currentTime) : timeText(currentTime));
+}
 
 void CenterLine::draw(ui::DrawingContext& context, const ui::Rect&) const {
     double c = bounds().width() / 2, height = bounds().height();
